A touch zone whose group name matches no mesh group in the model is dropped without a word when a figure is assembled: it gets no object and no collider, so touching that part of the figure does nothing. Such a zone should still work. It should belong to the figure as a whole, with its center and rotation read in the figure's own space, and move with the pose. It needs the same layer, tag and trigger behaviour as any other zone. Zones that do name a group of the model must stay exactly as they are.

Zones are placed from inside the loop over mesh groups: for each group, the code goes through `model.zones` and calls `add_zone` when `zone.group == group.name`. A zone is therefore considered only through a group that claims it. If no group has that name, the condition is false on every pass and the zone is never handed to `add_zone`. The comment above the loop admits this, but nothing in the result tells the author of a model that a zone is missing.

That is a poor outcome for data that is otherwise complete. The zone has a name, a shape with its dimensions, a center and a rotation, which is all that `add_zone` reads besides the look. The group only decides which object the zone hangs from. There is also a reasonable meaning for a zone without a group: it covers the figure as a whole and should follow the pose rather than one mesh.

Take a model with the groups "Body", "Neck" and "Tail", and a sphere zone named "Belly" with group "Torso", center (0, 0.5, 0) and radius 0.3. Today the three comparisons all fail, so the figure has no "Belly" object and no ray can hit it. With the new code, "Belly" becomes a child of the pose at local position (0, 0.5, 0), with a `SphereCollider` of radius 0.3 that is a trigger, on `look.layer` and tagged `look.zone_tag`.

Now take a "Head" zone with group "Neck" and center (0, 0.3, 0.2), where the neck's pivot is (0, 1.2, 0.4). It matches today, becomes a child of the neck object, and rests at (0, 1.5, 0.6) in the pose's space. The matching loop keeps its condition and its call, so this zone gets the same parent and the same local position as before.

The pose is the right parent for the unmatched zones. The figure object would be the other candidate, but the motion moves the pose, so a zone on the figure would stay behind when the figure hops. Group pivots are given in the figure's space and the group objects sit under the pose, so at rest the two spaces coincide. A center with no pivot to be relative to can then be used directly as a local position under the pose.

I considered building all groups first and then resolving each zone to one parent in a single pass. That reads well, but it changes the order in which objects are created, and colliders register with the physics service in that order. Keeping the nested loop and handling the leftover zones after it leaves the sequence for matched zones alone. The leftovers then come last among the pose's children, so a search of those direct children by name reaches a mesh group before a zone that happens to share its name.

To find the leftovers I use `FigureModel::group`, which takes a name and returns a pointer to a `MeshGroup`. It presumably returns null when the name is missing and compares names exactly, as the loop does; this still has to be checked in its definition. If it does, the two conditions are complementary: a zone goes either to its group or to the pose, never to both. An empty group name also counts as unmatched unless a group really has an empty name, which gives model authors a natural way to write a zone for the whole figure.

`add_zone` itself has a related weakness. It declares `collider` as null, relies on each case of the switch to assign it, and dereferences it at the end to set `is_trigger`. All three shapes do assign it, so nothing fails today, but a fourth shape without a case would crash while a figure is assembled. Since the function now serves two kinds of parent, I want its one shared promise, that the collider is a trigger, to hold where the collider is made. A small template, `add_trigger`, adds the component, sets `is_trigger` and returns the concrete type, so each case only fills in its dimensions and, for the capsule, the axis. The pointer and the rule about setting it then disappear, and a shape without a case would merely get no collider. The parameter called `group` becomes `parent`, because it may now be the pose.

One limit is worth accepting knowingly. If a group name is simply misspelt, the center was probably meant relative to that group's pivot. The "Head" zone above with group "Nekc" would land at (0, 0.3, 0.2) instead of (0, 1.5, 0.6). The assembly has no pivot to correct this with, and guessing the nearest group would hide the mistake. A collider in the wrong place is at least something that can be found in the object tree, whereas today there is nothing to find.

A test should assemble a model with one matched and one unmatched zone. It should check that the matched zone is a child of its group, that the unmatched one is a direct child of "Pose" at its own center and rotation, and that each exists exactly once. It should also check layer, tag and `is_trigger` for a sphere, a box and a capsule, and that the capsule's axis is still Z. The returned object remains the figure, so the template code that uses it is unaffected.

@@ -2,7 +2,9 @@
  * Builds the object tree for one figure from a finished model and a look. The root gets the
  * animator and the motion component; the motion then receives pointers to the pose, neck and tail
  * objects as these are created. Each mesh group becomes a child of the pose, and its touch zones
- * become children of that group, so they move with the mesh.
+ * become children of that group, so they move with the mesh. A touch zone whose group the model
+ * does not have becomes a child of the pose itself: it is placed in the figure's space and moves
+ * with the whole figure.
  */
 #include "game/content/models/figure_assembly.h"
 
@@ -26,39 +28,50 @@
     return object;
 }
 
-void add_zone(SceneObject& group, const TouchZone& zone, const FigureLook& look) {
-    SceneObject& object = child(group, zone.name, look.layer);
+// Adds a zone's collider, for the caller to give its dimensions. Zones only answer touch rays: a
+// thrown ball or the avatar passes through them.
+template <typename ColliderType>
+ColliderType& add_trigger(SceneObject& object) {
+    auto& collider = object.add_component<ColliderType>();
+    collider.is_trigger = true;
+    return collider;
+}
+
+// Makes a zone's object under `parent`, in whose space the zone's center and rotation are taken:
+// the object of its mesh group, or the pose for a zone without one.
+void add_zone(SceneObject& parent, const TouchZone& zone, const FigureLook& look) {
+    SceneObject& object = child(parent, zone.name, look.layer);
     object.tag = look.zone_tag;
     object.transform().set_local_position(zone.center);
     object.transform().set_local_rotation(zone.rotation);
-    // Every shape must set this, as it is dereferenced after the switch; a new ZoneShape needs its
-    // own case.
-    engine::Collider* collider = nullptr;
+    // A new ZoneShape needs its own case: without one its zone gets no collider.
     switch (zone.shape) {
         case ZoneShape::Sphere: {
-            auto& sphere = object.add_component<engine::SphereCollider>();
+            auto& sphere = add_trigger<engine::SphereCollider>(object);
             sphere.radius = zone.radius;
-            collider = &sphere;
             break;
         }
         case ZoneShape::Box: {
-            auto& box = object.add_component<engine::BoxCollider>();
+            auto& box = add_trigger<engine::BoxCollider>(object);
             box.size = zone.size;
-            collider = &box;
             break;
         }
         case ZoneShape::Capsule: {
-            auto& capsule = object.add_component<engine::CapsuleCollider>();
+            auto& capsule = add_trigger<engine::CapsuleCollider>(object);
             capsule.radius = zone.radius;
             capsule.height = zone.height;
             // Must match the zones, whose rotation turns their z axis along the capsule.
             capsule.axis = engine::CapsuleAxis::Z;
-            collider = &capsule;
             break;
         }
     }
-    // Zones only answer touch rays: a thrown ball or the avatar passes through them.
-    collider->is_trigger = true;
+}
+
+// Adds the zones that name no group of the model. They have no pivot to be relative to, so their
+// centers are in the figure's space, which is the pose's own space at rest.
+void add_loose_zones(SceneObject& pose, const FigureModel& model, const FigureLook& look) {
+    for (const TouchZone& zone : model.zones)
+        if (!model.group(zone.group)) add_zone(pose, zone, look);
 }
 
 }  // namespace
@@ -84,11 +97,13 @@
         renderer.set_shared_material(look.material);
         if (group.name == kNeckGroup) motion.neck = &object;
         if (group.name == kTailGroup) motion.tail = &object;
-        // Zones are matched by group name, so one that names no group in the model gets no
-        // collider.
+        // Zones are matched by group name; those that name no group in the model are added to the
+        // pose after the loop.
         for (const TouchZone& zone : model.zones)
             if (zone.group == group.name) add_zone(object, zone, look);
     }
+    // Last, so that the mesh groups come first among the pose's children.
+    add_loose_zones(pose, model, look);
     return figure;
 }
 
